The machine state tests follow the status bar texts but leave out much of what steers and reports a running wait. Nothing checks the separate signal for a wait's outcome, the age of a shutdown still being waited for, or which favourite is due when some are already being probed, when the window is hidden or when the probe interval differs from the default. A mistake there would go unnoticed. Please cover these, along with unsettled verdicts during a wait, answers after the limit and the "since" time across a wake and a shutdown. Existing checks must stay as strict.

The tests in this file replay steps on a fake clock and compare what `TMachineStates` says. For waits they listen to one signal, `StatusText`, and look at the final state and its "how". That covers the status bar well, but the class offers more around a wait: `WaitEnded`, `ShutDownAgeMs`, and the two parameters of `NextProbe`. None of these is exercised in the places I am about to touch, so a regression in any of them would pass.

`WaitEnded` is the plainest gap. The header describes it as a wait's outcome, with the same wording that the status bar shows at the end. The present body of `waitAfterAWake` connects only to `StatusText`, so if `WaitEnded` were never emitted, or were emitted for a running count as well, every row would still pass.

I could add a column of expected outcomes to the wait table, but then each row would state the same text twice. The rows already hold the complete list of status texts, and a running count always starts with "Waiting for ". The outcomes are therefore the remaining texts, in order, and a small helper, `Outcomes`, can take them from the expected list. It works on the row's expectation and not on what was received, so the comparison stays independent of the program's output.

The test with two overlapping waits deserves its own explicit check, because there the counts and the outcomes interleave. Its status list has five texts: the two starting counts, "Office did not answer within 120 s", "Waiting for Lab… 61 s" and "Lab is up (after 65 s)". Today that list is the only check on the texts. With a `QSignalSpy` on `WaitEnded`, the test also demands exactly two outcomes, the Office one first and the Lab one second, so the 61 s count must not leak into that signal.

While I am in `waitAfterAWake`, two further results of a wait can be checked from data that the rows already have. `Waiting()` must be true exactly when the final state is `Waking`, since no row in that table stops in the middle of a shutdown. The record's `OtherMac` must hold the MAC from the verdict when the state is `OtherMachine`, and must be empty otherwise. The tooltip for another machine relies on that MAC, so it matters that it survives the end of a wait.

The step loop inside `waitAfterAWake` is also what a shutdown age test needs: move `FNow`, then wake, shut down, feed a verdict or tick. Copying it would leave two interpreters of `TStep` that could drift apart. I move it into a private member, `Play`, with the same branches in the same order. It has to be a member and not a free function, because `FNow` is a protected member of `TFakeClocks`.

Unsettled verdicts need cases during a wait. The existing unsettled row has no wake at all, yet the header says that such a verdict changes nothing, and a wait is where that promise is easiest to break. For a wake at 0, a `Down` at 10000, an `Unsettled` at 20000 and a tick at 120000, the wait must end as unanswered and fall back to `Down` with "no answer", not to the "how" of the unsettled verdict. For a shutdown, an `Unsettled` at 10000 must not end the wait, and a `Down` at 29999 must end it as "Office is down (after 29 s)", since times are cut to whole seconds.

An answer that comes after the limit is a separate case. With a wait of 30 s and a tick at 30000, the outcome is that Office did not answer. An `Up` at 35000 then changes the state, but it must produce neither a status text nor a second outcome, because no wait is left for it to end.

`ShutDownAgeMs` gives the milliseconds since the command while a shutdown is waited for, and -1 otherwise. The class comment calls this the age beyond which nothing may say the machine is up, so a wrong value could let old traffic count as an answer. The new table pins it at the command itself, where a shutdown at 2000 gives 0, and at 7500, where it gives 5500 after either an `Up` or an `Unsettled` verdict. With a limit of 30 s, the last millisecond at 31999 gives 29999, and the tick at 32000 brings it back to -1.

The same table has to show when there is no age: without any command, after a `Down` has ended the wait, and during a wake's wait, which is a wait but not a shutdown. I also ask for the age of a name other than the one shutting down, and compare the `ShuttingDown` state with the age, since both should begin and end together. I leave out the tick in the middle of a shutdown, because I would be guessing at its status text.

For the probe order, the string steps can be extended instead of replaced by a new structure. Take the step "0:busy A" on fresh targets. Under the present lines its action does not start with "wake ", so it falls through to `NextProbe()` without arguments and yields A. Under the new lines A goes into the busy set and the answer must be B. When the same step is asked twice more, it gives C and then nothing, and a plain "0" then gives A, which proves that being passed over does not mark A as probed.

The hidden window is written as "waits" and passes `aWaitsOnly`. Without a wake it must yield nothing, although all three favourites are due. After B is woken it yields B, then nothing until 10000, when B comes again, and a plain question at the same moment gives A. The "busy" part may follow "waits", so a woken favourite that is already being probed is covered as well. A step that sets `IntervalMs` lets one row use 3000, with nothing due at 2999 and A due at 3000. I set the interval from a step and not from a column, because the other rows then keep pinning the default of 10 s.

Finally, "since" is pinned for plain verdicts but not for a wait. A wait is a state of its own, so a wake at 1000 sets it to 1000, a `Down` at 5000 during the wait must not move it, and the `Up` at 9000 begins a new state. A shutdown at 20000 and its `Down` at 26000 follow the same rule. I check the name carried by `StateChanged` too, but I count signals only for the wake, because that is the one point where the number is beyond doubt.

All of these expectations follow from the header's comments and from the behaviour that the existing rows already fix. Should a case fail, the implementation and its comment have probably drifted apart, and that would have to be checked before anyone touches the expectation. The comments at the top of the file and beside the step column change as well, because they mention no signal but `StatusText` and give a step form, "time:name", that the loop does not treat as naming anything.

@@ -5,7 +5,8 @@
  * The clocks are put in place right after each object is made, and targets are set before verdicts
  * are fed in, because a verdict for a name that is not a target is dropped. Texts are collected
  * from the StatusText signal and compared as a whole list, so an extra or missing one fails the
- * row.
+ * row. The outcomes that WaitEnded carries are compared as a whole list too; they are the status
+ * texts without the counts of a running wait.
  */
 #include "core/machines/MachineStates.h"
 #include "platform/text/TimeText.h"
@@ -37,6 +38,17 @@
 // it means changing them too.
 const TWaitTarget Office{QStringLiteral("Office"), QStringLiteral("10.0.0.3"), QStringLiteral("02:00:00:00:00:0A")};
 
+// The outcomes among a row's expected status texts: all but the counts of a running wait.
+QStringList Outcomes(const QStringList& aStatuses)
+{
+    QStringList outcomes;
+    for (const QString& status : aStatuses) {
+        if (!status.startsWith(u"Waiting for "_s))
+            outcomes.append(status);
+    }
+    return outcomes;
+}
+
 // Builds what a probe would hand over. Only OtherMachine carries a MAC, one that differs from
 // Office's own; for the other states it stays null.
 TProbeVerdict Verdict(TMachineState aState, const char* aHow)
@@ -56,9 +68,27 @@
 {
     Q_OBJECT
 
+private:
+    // Replays aSteps for Office: each one first moves the clock, because the call that follows
+    // takes its time from it.
+    void Play(TMachineStates& aStates, const QList<TStep>& aSteps)
+    {
+        for (const TStep& step : aSteps) {
+            FNow = step.At;
+            if (step.Kind == 'w')
+                aStates.Woken(Office);
+            else if (step.Kind == 's')
+                aStates.ShuttingDown(Office);
+            else if (step.Kind == 'p')
+                aStates.Probed(Office.Name, Verdict(step.Verdict, step.How));
+            else
+                aStates.Tick();
+        }
+    }
+
 private slots:
     // A row gives the wait's limit, the steps, the complete list of texts in order, and the state
-    // and its "how" after the last step.
+    // and its "how" after the last step. The outcomes expected from WaitEnded follow from the texts.
     void waitAfterAWake_data()
     {
         QTest::addColumn<int>("waitSeconds");
@@ -141,6 +171,24 @@
                             {10000, 'p', S::Unsettled, "neighbour table"},
                             {20000, 'p', S::Up, "neighbour table"}}
             << QStringList{} << TFavouriteState::Up << QStringLiteral("neighbour table");
+        // During a wait it changes nothing either: the wait goes on, and at its limit the state
+        // falls back to the Down from before it, with that verdict's "how".
+        QTest::newRow("an unsettled verdict during a wake's wait")
+            << 120
+            << QList<TStep>{{0, 'w'},
+                            {10000, 'p', S::Down, "no answer"},
+                            {20000, 'p', S::Unsettled, "neighbour table"},
+                            {120000, 't'}}
+            << QStringList{QStringLiteral("Waiting for Office… 0 s"),
+                           QStringLiteral("Office did not answer within 120 s")}
+            << TFavouriteState::Down << QStringLiteral("no answer");
+        // The wait is over by the time of the answer: the state follows it, but there is no second
+        // outcome.
+        QTest::newRow("an answer after the limit")
+            << 30 << QList<TStep>{{0, 'w'}, {30000, 't'}, {35000, 'p', S::Up, "TCP"}}
+            << QStringList{QStringLiteral("Waiting for Office… 0 s"),
+                           QStringLiteral("Office did not answer within 30 s")}
+            << TFavouriteState::Up << QStringLiteral("TCP");
         // This verdict has no favourite state of its own: it becomes Unknown, and the reason is
         // kept in "how".
         QTest::newRow("no machine's address")
@@ -152,6 +200,15 @@
             << 30 << QList<TStep>{{0, 's'}, {5000, 'p', S::Up, "TCP"}, {11000, 'p', S::Down, "no answer"}, {12000, 't'}}
             << QStringList{QStringLiteral("Office is down (after 11 s)")} << TFavouriteState::Down
             << QStringLiteral("no answer");
+        // Unsettled is not down, so the wait goes on over it; the Down 1 ms before the limit still
+        // ends it.
+        QTest::newRow("an unsettled verdict during a shutdown's wait")
+            << 30
+            << QList<TStep>{{0, 's'},
+                            {10000, 'p', S::Unsettled, "neighbour table"},
+                            {29999, 'p', S::Down, "no answer"}}
+            << QStringList{QStringLiteral("Office is down (after 29 s)")} << TFavouriteState::Down
+            << QStringLiteral("no answer");
         // For a shutdown the meaning is reversed: Up does not end the wait, it only keeps it going
         // until the tick at 30000 reaches the limit. The start of a shutdown wait emits no text,
         // unlike a wake.
@@ -174,35 +231,35 @@
         states.WaitSeconds = waitSeconds;
         states.SetTargets({Office});
         QStringList shown;
+        QStringList ended;
         // Connected before the first step, because a wake emits its "0 s" text at once.
         connect(&states, &TMachineStates::StatusText, this, [&shown](const QString& aText) { shown.append(aText); });
-        for (const TStep& step : steps) {
-            // The clock has to move before the call, which takes its time from it.
-            FNow = step.At;
-            if (step.Kind == 'w')
-                states.Woken(Office);
-            else if (step.Kind == 's')
-                states.ShuttingDown(Office);
-            else if (step.Kind == 'p')
-                states.Probed(Office.Name, Verdict(step.Verdict, step.How));
-            else
-                states.Tick();
-        }
+        connect(&states, &TMachineStates::WaitEnded, this, [&ended](const QString& aText) { ended.append(aText); });
+        Play(states, steps);
         QCOMPARE(shown, statuses);
-        // Checked before the next two lines dereference the result; QVERIFY leaves the test when
-        // it fails.
+        QCOMPARE(ended, Outcomes(statuses));
+        // No row stops in the middle of a shutdown, so a wait still runs only for a waking one.
+        QCOMPARE(states.Waiting(), state == TFavouriteState::Waking);
+        // Checked before the lines below dereference the result; QVERIFY leaves the test when it
+        // fails.
         QVERIFY(states.State(Office.Name));
         QCOMPARE(states.State(Office.Name)->State, state);
         QCOMPARE(states.State(Office.Name)->How, how);
+        // The tooltip names this MAC, so it has to come through the end of a wait.
+        QCOMPARE(states.State(Office.Name)->OtherMac,
+                 state == TFavouriteState::OtherMachine ? QStringLiteral("02:00:00:00:00:99") : QString());
     }
 
     // Which favourite is probed next: never one within 10 s of its last
     // probe, a woken one first, then the one probed longest ago.
     void probeOrder_data()
     {
-        QTest::addColumn<QStringList>("steps"); // "time:name" asks for the next; "time:wake name" wakes
+        // "time" asks for the next one, "time:busy A" asks while A is being probed, and "time:waits"
+        // asks as a hidden window does; "busy" may follow "waits", and commas separate its names.
+        // "time:wake A" wakes and "time:interval 3000" sets the interval; these two do not ask.
+        QTest::addColumn<QStringList>("steps");
         // One entry for each step that asks; an empty one means that no favourite was due. Wake
-        // steps add no entry.
+        // and interval steps add no entry.
         QTest::addColumn<QStringList>("probed");
         // Favourites not probed yet come in the order of the target list. At 9999 the first probe
         // is 1 ms too recent; at 10000 exactly 10 s have passed and A is due again.
@@ -219,6 +276,23 @@
         QTest::newRow("a woken one first, but not within its 10 s")
             << QStringList{u"0"_s, u"0"_s, u"0"_s, u"2000:wake C"_s, u"2000"_s, u"10000"_s, u"10000"_s}
             << QStringList{u"A"_s, u"B"_s, u"C"_s, QString(), u"C"_s, u"A"_s};
+        // Being passed over does not count as a probe: A is due as soon as it is no longer busy.
+        QTest::newRow("a busy one is passed over")
+            << QStringList{u"0:busy A"_s, u"0:busy A"_s, u"0:busy A"_s, u"0"_s}
+            << QStringList{u"B"_s, u"C"_s, QString(), u"A"_s};
+        // The busy C leaves its turn to A, but goes before B once it is free.
+        QTest::newRow("a woken one that is busy") << QStringList{u"0:wake C"_s, u"0:busy A,C"_s, u"0:busy C"_s, u"0"_s}
+                                                  << QStringList{u"B"_s, u"A"_s, u"C"_s};
+        // All three are due at 0, yet nothing is probed before the wake. The 10 s hold here as well,
+        // and the last step shows that A was due all along.
+        QTest::newRow("a hidden window probes only a woken one")
+            << QStringList{u"0:waits"_s, u"0:wake B"_s, u"0:waits"_s, u"9999:waits"_s, u"10000:waits"_s, u"10000"_s}
+            << QStringList{QString(), u"B"_s, QString(), u"B"_s, u"A"_s};
+        QTest::newRow("a hidden window's woken one is busy")
+            << QStringList{u"0:wake B"_s, u"0:waits busy B"_s, u"0:waits"_s} << QStringList{QString(), u"B"_s};
+        QTest::newRow("the interval is a setting")
+            << QStringList{u"0:interval 3000"_s, u"0"_s, u"0"_s, u"0"_s, u"2999"_s, u"3000"_s}
+            << QStringList{u"A"_s, u"B"_s, u"C"_s, QString(), u"A"_s};
     }
     // Probed is never called here: being returned by NextProbe is what starts a favourite's 10 s.
     void probeOrder()
@@ -248,7 +322,14 @@
                 states.Woken(target(action.mid(5)));
                 continue;
             }
-            const std::optional<TWaitTarget> next = states.NextProbe();
+            if (action.startsWith(u"interval "_s)) {
+                states.IntervalMs = action.section(u' ', 1).toLongLong();
+                continue;
+            }
+            // Empty unless the action has a "busy " part, whose names follow it.
+            const QStringList busy = action.section(u"busy "_s, 1).split(u',', Qt::SkipEmptyParts);
+            const std::optional<TWaitTarget> next =
+                states.NextProbe(QSet<QString>(busy.begin(), busy.end()), action.startsWith(u"waits"_s));
             seen.append(next ? next->Name : QString());
         }
         QCOMPARE(seen, probed);
@@ -285,6 +366,68 @@
         QCOMPARE(TMachineStates::ToolTip(record), expected);
         // A record that was never filled in has a text of its own, without a time.
         QCOMPARE(TMachineStates::ToolTip(TStateRecord()), u"Not checked yet"_s);
+    }
+
+    // How long ago the shutdown was commanded, as long as it is waited for: what was seen before
+    // the command must not say that the machine is up.
+    void shutDownAge_data()
+    {
+        QTest::addColumn<QList<TStep>>("steps");
+        QTest::addColumn<qint64>("age"); // after the last step; -1 when no shutdown is waited for
+        using S = TMachineState;
+        QTest::newRow("no command") << QList<TStep>{{5000, 'p', S::Up, "TCP"}} << qint64(-1);
+        QTest::newRow("at the command") << QList<TStep>{{2000, 's'}} << qint64(0);
+        QTest::newRow("still up") << QList<TStep>{{2000, 's'}, {7500, 'p', S::Up, "TCP"}} << qint64(5500);
+        QTest::newRow("unsettled") << QList<TStep>{{2000, 's'}, {7500, 'p', S::Unsettled, "neighbour table"}}
+                                   << qint64(5500);
+        QTest::newRow("down") << QList<TStep>{{2000, 's'}, {7500, 'p', S::Down, "no answer"}} << qint64(-1);
+        // The limit of 30 s counts from the command at 2000, so the wait ends at 32000.
+        QTest::newRow("just before the limit")
+            << QList<TStep>{{2000, 's'}, {7500, 'p', S::Up, "TCP"}, {31999, 'p', S::Up, "TCP"}} << qint64(29999);
+        QTest::newRow("at the limit") << QList<TStep>{{2000, 's'}, {7500, 'p', S::Up, "TCP"}, {32000, 't'}}
+                                      << qint64(-1);
+        // A wait as well, but not a shutdown's.
+        QTest::newRow("woken") << QList<TStep>{{2000, 'w'}, {7500, 'p', S::Down, "no answer"}} << qint64(-1);
+    }
+    void shutDownAge()
+    {
+        QFETCH(QList<TStep>, steps);
+        QFETCH(qint64, age);
+        TMachineStates states;
+        UseFakeClocks(states);
+        states.WaitSeconds = 30;
+        states.SetTargets({Office});
+        Play(states, steps);
+        QCOMPARE(states.ShutDownAgeMs(Office.Name), age);
+        // The age belongs to the one name.
+        QCOMPARE(states.ShutDownAgeMs(u"Lab"_s), qint64(-1));
+        // The state and the age begin and end together.
+        QVERIFY(states.State(Office.Name));
+        QCOMPARE(states.State(Office.Name)->State == TFavouriteState::ShuttingDown, age >= 0);
+    }
+
+    // A wait is a state of its own: "since" is the wake or the command, then the outcome.
+    void sinceFollowsTheWaits()
+    {
+        TMachineStates states;
+        UseFakeClocks(states);
+        states.SetTargets({Office});
+        QSignalSpy changes(&states, &TMachineStates::StateChanged);
+        Play(states, {{1000, 'w'}});
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.last().at(0).toString(), Office.Name);
+        QVERIFY(states.State(Office.Name));
+        QCOMPARE(states.State(Office.Name)->Since, FWall.addMSecs(1000));
+        // A Down during the wait leaves it waking, so Since stays.
+        Play(states, {{5000, 'p', TMachineState::Down, "no answer"}});
+        QCOMPARE(states.State(Office.Name)->Since, FWall.addMSecs(1000));
+        Play(states, {{9000, 'p', TMachineState::Up, "TCP"}});
+        QCOMPARE(states.State(Office.Name)->Since, FWall.addMSecs(9000));
+        Play(states, {{20000, 's'}});
+        QCOMPARE(states.State(Office.Name)->Since, FWall.addMSecs(20000));
+        Play(states, {{26000, 'p', TMachineState::Down, "no answer"}});
+        QCOMPARE(states.State(Office.Name)->Since, FWall.addMSecs(26000));
+        QCOMPARE(changes.last().at(0).toString(), Office.Name);
     }
 
     // "Since" is when the state began: the same verdict again keeps it.
@@ -358,6 +501,7 @@
         states.SetTargets({Office, lab});
         QStringList shown;
         connect(&states, &TMachineStates::StatusText, this, [&shown](const QString& aText) { shown.append(aText); });
+        QSignalSpy ended(&states, &TMachineStates::WaitEnded);
         states.Woken(Office);
         FNow = 60000;
         // Lab's wait starts 60 s after Office's, so the two overlap and end at different times.
@@ -374,6 +518,10 @@
         QCOMPARE(shown, (QStringList{u"Waiting for Office… 0 s"_s, u"Waiting for Lab… 0 s"_s,
                                      u"Office did not answer within 120 s"_s, u"Waiting for Lab… 61 s"_s,
                                      u"Lab is up (after 65 s)"_s}));
+        // The outcomes alone, without the counts between them.
+        QCOMPARE(ended.count(), 2);
+        QCOMPARE(ended.at(0).at(0).toString(), u"Office did not answer within 120 s"_s);
+        QCOMPARE(ended.at(1).at(0).toString(), u"Lab is up (after 65 s)"_s);
         QVERIFY(!states.Waiting());
         // Office was never probed, so the end of its wait leaves it Unknown rather than Down.
         QCOMPARE(states.State(Office.Name)->State, TFavouriteState::Unknown);
